The yearly pension payroll tests always hand over a request with a definite layout, and the layout follows the number of persons: one printed name goes with the A4 report, three names go with the wide form. A payroll that picked its report by head count would pass. Nothing covers a request that leaves the layout open, which is meant to print on A4. Cover one person on the wide form, several persons on A4, and a request without a layout, and check that the values handed to the screen mention the layout exactly when one was chosen.

The handover test runs three requests through YillikEmekliBordrosu::Yazdir and compares the printed names and the report name. The flags in each Istek are positional and the last one is the layout. It is true for kisi and bagimsiz and false for toplu. The expected report names follow that flag: ArYillikEmeklilikBordrosuA4 twice and ArYillikEmeklilikBordrosu once.

The weakness is that the flag moves together with something else. The kisi request prints one name on A4, and toplu prints three names on the wide form. The bagimsiz request hands over two persons, but only person 4 comes out, so it too is one printed name on A4. A screen that ignored a4 and chose its report by how many payrolls it prints would therefore satisfy all three rows. Layout and head count have to be crossed before the table says anything about the layout alone.

The second gap is the third state of the field. In Istek, a4 is a std::optional<bool>, and the header says that an unset value leaves the screen's own choice, which is A4. It also says that the property optA4 is then absent from what the screen receives. Each of the three requests sets the flag, so that promise is unchecked. A handover that turned an unset value into false would silently give the wide continuous form to a caller that never asked for it.

I derive the new requests from the existing ones by copying them and changing a4 only. kisiGenis is kisi with a4 false, topluA4 is toplu with a4 true, and yerlesimsiz is kisi after a4.reset(). Writing them out as further positional initialisers would repeat six flags each time and hide the one that differs. With copies, any difference in the result has to come from the layout. The comment above kisi speaks of two A4 cases and one wide case, so it needs rewording to describe the written-out requests rather than the whole table.

Take one person as an example. Under the present rows, KİŞİ2 SOYAD is printed only with a4 true and the expected report is ArYillikEmeklilikBordrosuA4. With kisiGenis the same single name is expected, but the report must be ArYillikEmeklilikBordrosu. A screen choosing by head count would still answer with the A4 name and fail there. For topluA4 the names of persons 1, 3 and 5 stay in the same order and the report must be the A4 one, so the same faulty screen would fail in the other direction.

The request without a layout goes last in the table, after requests that asked for the wide form and for A4. It expects KİŞİ2 SOYAD on ArYillikEmeklilikBordrosuA4, because the screen is documented to open with A4. A print alone cannot tell whether the property was left out or was filled in as true, since both end on the A4 report. That is why I also want a separate test on YillikEmekliBordrosu::Ozellikler, which returns the map the screen receives.

That test starts from a request with one person, the salary source and no layout, and expects that the map does not contain optA4. It then sets a4 to true and to false in turn and expects the key with the same value. Checking contains before the value matters for false: a missing key read through value().toBool() also gives false, so a dropped wide choice would look correct. I use ASSERT_TRUE for the presence check because the comparison after it means nothing without the key.

The program itself does not change, and the three present rows keep their expectations. I leave the independent contributions on the wide form out of the table, because the crossing of layout and head count is already complete without it. I also leave the other properties of the map alone, since this work is about the layout. The comment at the top of the file should mention the layout too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The yearly pension payroll form: the independent contributions standing alone, the range boxes,
-// and the persons handed over by the pension-fund screens through the registry.
+// and the persons handed over by the pension-fund screens through the registry, on the layout the
+// screen chose or left open.
 #include "ListelerVerisi.h"
 
 #include <QApplication>
@@ -105,7 +106,8 @@
   };
   using K = YillikEmekliBordrosu::Kisi;
   // The flags are positional: four sources, then independent, then the sheet. The last one is true
-  // in the two cases that expect the A4 report and false in the bulk case.
+  // in the two requests written out for the A4 report and false in the bulk one; the copies further
+  // down change it alone.
   YillikEmekliBordrosu::Istek kisi{{K{2, QStringLiteral("KİŞİ2 SOYAD"), {}}}, true, true, true, true, false, true};
   // Each person as the handing screen listed him: the payroll prints only while his number is his.
   YillikEmekliBordrosu::Istek toplu{
@@ -114,12 +116,26 @@
   // Person 3 is handed over too but has no independent row, so only person 4 may come out.
   YillikEmekliBordrosu::Istek bagimsiz{{K{3, QStringLiteral("KİŞİ3 SOYAD"), {}}, K{4, QStringLiteral("KİŞİ4 SOYAD"), {}}},
                                        false, false, false, false, true, true};
+  // The layout goes by the request and not by the number of persons: the same persons as above, each
+  // time on the other sheet.
+  YillikEmekliBordrosu::Istek kisiGenis = kisi;
+  kisiGenis.a4 = false;
+  YillikEmekliBordrosu::Istek topluA4 = toplu;
+  topluA4.a4 = true;
+  // No layout chosen: the screen prints on the one it opens with.
+  YillikEmekliBordrosu::Istek yerlesimsiz = kisi;
+  yerlesimsiz.a4.reset();
   const Durum durumlar[] = {
       {"one person", kisi, {"Adı Soyadı: KİŞİ2 SOYAD"}, "ArYillikEmeklilikBordrosuA4"},
       {"bulk", toplu, {"Adı Soyadı: KİŞİ1 SOYAD", "Adı Soyadı: KİŞİ3 SOYAD", "Adı Soyadı: KİŞİ5 SOYAD"},
        "ArYillikEmeklilikBordrosu"},
       // Only person 4 has independently entered contributions.
       {"independent", bagimsiz, {"Adı Soyadı: KİŞİ4 SOYAD"}, "ArYillikEmeklilikBordrosuA4"},
+      {"one person, wide", kisiGenis, {"Adı Soyadı: KİŞİ2 SOYAD"}, "ArYillikEmeklilikBordrosu"},
+      {"bulk, A4", topluA4, {"Adı Soyadı: KİŞİ1 SOYAD", "Adı Soyadı: KİŞİ3 SOYAD", "Adı Soyadı: KİŞİ5 SOYAD"},
+       "ArYillikEmeklilikBordrosuA4"},
+      // After the wide cases, so a layout kept from an earlier request would show here.
+      {"no layout chosen", yerlesimsiz, {"Adı Soyadı: KİŞİ2 SOYAD"}, "ArYillikEmeklilikBordrosuA4"},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -134,4 +150,21 @@
   }
 }
 
+// A print can't tell a layout left open from A4 asked for, so the handed values are looked at.
+TEST_F(YillikFormTesti, OnlyAChosenLayoutIsHandedOver) {
+  const QString a4 = QStringLiteral("optA4");
+  YillikEmekliBordrosu::Istek istek;
+  istek.kisiler = {YillikEmekliBordrosu::Kisi{2, QStringLiteral("KİŞİ2 SOYAD"), {}}};
+  istek.maas = true;
+  EXPECT_FALSE(YillikEmekliBordrosu::Ozellikler(istek).contains(a4));
+  for (const bool secilen : {true, false}) {
+    SCOPED_TRACE(secilen);
+    istek.a4 = secilen;
+    const QVariantMap degerler = YillikEmekliBordrosu::Ozellikler(istek);
+    // A missing value would read as false, the wide form.
+    ASSERT_TRUE(degerler.contains(a4));
+    EXPECT_EQ(degerler.value(a4).toBool(), secilen);
+  }
+}
+
 }  // namespace yillikemekliformu_testleri
